The render tests look for the outage mark in the Day view of a single unit on the date of its power outage. A mark that is lost when all doors are summed, or that stays when another date is shown, would mislead whoever reads the chart. Please have the tests confirm that the mark appears for all doors on that date and is gone on the day before, which had no outage.

The comment above TheDayViewDrawsAnOutageHourInItsOwnColour describes one situation: unit a has an outage at 07:00 with no count, so the hour shows only by its mark, in the outage colour where the chart places hour 7 at 0. That establishes that the mark can be drawn. It does not tie the mark to the data being shown. A Day view that drew a mark at hour 7 for every date would still fit that description, and so would one that ignored an outage as soon as several doors were summed.

Two charts cover this. For all doors on 2024-05-06, hour 7 must still be in OutageColor(), because a bar counts as an outage hour when any contributing unit marked one. For unit a on 2024-05-05 the same spot must not be in OutageColor(). I show the second date in the same window after the first, since a mark left over from the previous chart can only appear when one chart replaces another.

A check that a colour is absent is weak by itself: if the point were mapped wrongly, it would pass without having looked at the mark's place. So each chart also gets a check on a counted bar. The fixture gives hour 8 on 2024-05-06 the counts 18, 5 and 0 from the three units, so the summed bar reaches 23 and the point (8, 10) lies inside it. On 2024-05-05 unit a counts 100 at hour 12, so (12, 50) lies halfway up that bar. Both points must be in CountedColor(), which shows that the mapping and the picture agree before the result at hour 7 is trusted.

The four checks need the same steps, so ColourAt does them once: it grabs the view, maps a chart point to a pixel and reads the colour there. It cannot rely on an outage series for the mapping, because a day without an outage probably has none. It therefore calls mapToPosition without a series, which makes Qt use the chart's first one. That is sound because ShowChart attaches every series to the same two axes. The above argument moves the sample up by some pixels; with 2 it lands inside the mark and not on the axis line under it. If picture() were not a QChartView, ColourAt records a failure and returns an invalid colour instead of dereferencing a null pointer.

I considered scanning the whole picture for OutageColor(), which would need no mapping. The legend may well use that colour even on a day without an outage, so such a scan could fail for a correct chart. For the same reason I make no claim about the legend on 2024-05-05. The new test concerns the mark at its hour, and the existing test keeps its own checks.

@@ -22,6 +22,20 @@
             colours.insert(image.pixel(x, y));
     }
     return colours.size();
+}
+
+// The colour the Day view shows `above` pixels above the place of a chart point. Any series can
+// place the point, as all of them share the chart's two axes.
+QColor ColourAt(DayView& day, const QPointF& point, int above = 0) {
+    auto* view = qobject_cast<QChartView*>(day.picture());
+    if (view == nullptr) {
+        ADD_FAILURE() << "the Day view's picture is not a chart view";
+        return {};
+    }
+    const QImage image = view->grab().toImage();
+    QChart* chart = day.chart();
+    const QPoint pixel = view->mapFromScene(chart->mapToScene(chart->mapToPosition(point)));
+    return image.pixelColor(pixel - QPoint(0, above));
 }
 
 using ReportRenderTest = ReportFixture;
@@ -51,6 +65,24 @@
         // Bars, text and lines in their colours; a blank view has one or two.
         EXPECT_GE(ColoursOf(image, 12), 12u);
     }
+}
+
+// The outage mark follows what is shown: it stands at hour 7 for all doors summed, as one of them
+// lost power then, and is gone once the day before is shown, which had no outage. The counted
+// bars show that each chart is looked at in the right place.
+TEST_F(ReportRenderTest, TheOutageMarkFollowsTheDayShown) {
+    ReportWindow& shown = window();
+    shown.resize(900, 600);
+    shown.show();
+    DayView& day = shown.dayView();
+    day.showDay("2024-05-06", 0);
+    shown.showView(ReportWindow::View::Day);
+    EXPECT_EQ(ColourAt(day, QPointF(8, 10)), CountedColor());
+    EXPECT_EQ(ColourAt(day, QPointF(7, 0), 2), OutageColor());
+
+    day.showDay("2024-05-05", 'a');
+    EXPECT_EQ(ColourAt(day, QPointF(12, 50)), CountedColor());
+    EXPECT_NE(ColourAt(day, QPointF(7, 0), 2), OutageColor());
 }
 
 // Unit a's first collection left a power outage at 07:00 with no count: its bar is empty, so
